The start-up tests cover a first run with nothing set up and a second run with everything set up. They do not pin which questions a start asks when only half of the set-up is there. Add that for both editions. With a member stored but no region confirmed, only the region should be asked for. With a region confirmed but no member, only the members window should open. The next start should ask nothing. Also cover a user who has the DEMO set up and then starts the full edition: the members are shared, and the full edition asks once for its own region. A needless or missing question at start-up is something every user would meet.

The comment at the top of these tests lists what they exercise: a first run in an empty program folder, a second run in the same folder, the two ways a start without members ends, and the full edition opening on today. The first two are the extremes. Either nothing is set up and both questions are asked, or everything is set up and neither is. The states in between, with one half of the set-up present, have no case that states which windows open and which messages appear.

Those states are ordinary. Someone who stores a member and then loses or resets the settings has members but no region. Someone whose members file is empty or gone, while the settings survive, has a region but no members. The members live in a data file and the region lives in the settings store, so each half can be missing on its own. A start that treated one missing half as a complete first run would ask again for something it already has, and the present checks would probably not notice.

The second situation is the pair of editions. The settings store keeps a separate name for each edition, while the data folder seems to be common to both, because the existing cases use the same folder under either one. A user who moves from the DEMO to the full edition should therefore keep the members and be asked for a region once. I want this pinned as a sequence, because the interesting failure is one edition disturbing the other.

For the half-done states I use a data-driven case with four rows: each edition, once with a member stored and once with a region confirmed. The column `asked` holds the class name of the one window expected, `TForm3` or `TForm2`. I compare the whole list from `start.modal.windows()` rather than a count, because a count of one would also pass if the wrong window opened.

Take the row where the DEMO has a member stored. The first start must open exactly `TForm3` and give two messages: `TForm1::FirstRunMessage()` and a text that starts with "Confirme". In the row where the DEMO has a region confirmed, the first start must open exactly `TForm2` and give the single message `FirstRunMembersMessage`. In both rows the second start must give an empty window list and an empty message list.

I match the confirmation message only by its first word. The full edition can offer the zone of the machine that runs the tests, so the rest of the text may depend on that machine. For the same reason I do not expect a particular zone offset in these rows. I only require that `SettingsStore().zoneOffset()` holds a value afterwards, and its presence is what marks a region as confirmed.

Both ways of getting a member use the same birth date: day number 29346 is 5 May 1980, and `SaveOneMember` enters that date too. The case can therefore require one line in `memberList` and a box text ending in "05/05/1980" without branching on where the member came from. I also set `options.today` to 9 December 2026, so the full edition opens inside its period and no message about the date mixes with the ones being counted. The DEMO opens on its own first day and does not use that value.

For the two editions I run four starts in one environment: DEMO, full, DEMO, full. The DEMO's region and one member are in place beforehand. Only the second start, which is the full edition's first, may open a window, and that window must be `TForm3`. The third start shows that the DEMO still has its region after the full edition saved one, with `zoneOffset` still 12. The fourth shows that the full edition remembers its own.

In that sequence I also check the first date label: "01/01/2003" for the DEMO and "09/12/2026" for the full edition. Without that check the loop could run the same edition four times because of a slip in the test, and some of the expectations would still hold. The member's box text is compared in full on each start, which shows that both editions read the same file.

`InstallHelpFile` has to change for this. At present it always copies "Pronos.hlp", whichever edition is in force. With the full edition selected it would put the DEMO's help file in the folder, whereas `fullEditionOpensOnToday` copies "Pronos-full.hlp" itself. Taking the name from `CurrentEdition().helpFileName` makes the helper right for both editions. Under the DEMO the name is still "Pronos.hlp", so callers that run under the DEMO get the same file as before.

I considered passing the file name as a second argument instead. Each caller would then have to keep that name in step with its `UseEdition` call, which is exactly the pairing the edition object already holds. The helper does depend on the edition being chosen before it is called. Both new cases do that, and the loop calls it again after each switch. It removes an earlier copy first, so repeating it in the same folder is safe.

The new cases also need a script that simply accepts the region window. Two existing cases have the same small lambda for that, so a third and fourth copy would be poor form. I put it next to `SaveOneMember` as `AcceptRegion` and let those two cases use it. When the region window opens, the behaviour is identical: the button is clicked and `window.result()` is returned. The difference is for an unexpected window: the lambda returns that window's result, whereas `AcceptRegion` returns -1, as `SaveOneMember` does.

The region scripts that do more than accept are a different matter, and I leave them alone. A script that inspects the window before confirming has its own reason to be written out, and folding it into a shared helper would hide what it checks. `AcceptRegion` and `SaveOneMember` have the same signature, so the data-driven case can choose between them in one expression when it pushes the script.

Nothing in the program changes, so these cases describe what a start should already do. The assumption I would verify first is the shared data folder, since the edition sequence rests on it: if each edition had its own folder, the second start would open the members window, `AcceptRegion` would save no member there, and `QVERIFY(main)` would fail clearly. The comment at the top should name the new situations too, because it serves as the index of what this group of tests covers.

@@ -1,7 +1,8 @@
 // The real start-up sequence, offscreen, with the message answers and the
 // modal windows scripted: first run in an empty program folder, a second run
-// in the same folder, the two ways a start-up without members ends, and the
-// full edition opening on today.
+// in the same folder, starts with only the members or only the region set up,
+// one edition after the other, the two ways a start-up without members ends,
+// and the full edition opening on today.
 #include "e2e/ConfiguredRegion.h"
 #include "core/Edition.h"
 #include "members/MemberList.h"
@@ -36,11 +37,12 @@
 const QString NoMemberMessage =
     QStringLiteral("Como no se ha generado ningún integrante, la aplicación se cerrará.");
 
-// Copies the help file beside the program, as an installation has it.
+// Copies the current edition's help file beside the program, as an installation has it.
 void InstallHelpFile(const QString& folder)
 {
-    QFile::remove(folder + "Pronos.hlp");
-    QVERIFY(QFile::copy(QStringLiteral(PRONOS_PROGRAM_DIR "/Pronos.hlp"), folder + "Pronos.hlp"));
+    const QString help = CurrentEdition().helpFileName;
+    QFile::remove(folder + help);
+    QVERIFY(QFile::copy(QStringLiteral(PRONOS_PROGRAM_DIR "/") + help, folder + help));
 }
 
 StartupOptions OptionsFor(const QString& folder)
@@ -64,6 +66,16 @@
     return window.result();
 }
 
+// Region window: accept the region it offers.
+int AcceptRegion(QDialog& window)
+{
+    auto* region = qobject_cast<TForm3*>(&window);
+    if (!region)
+        return -1;
+    region->Button1->click();
+    return window.result();
+}
+
 } // namespace
 
 class TestFirstRun : public QObject {
@@ -71,6 +83,9 @@
 private slots:
     void cleanup() { UseEdition(DemoEdition()); }
     void firstRunThenSecondRun();
+    void halfDoneSetupAsksForTheRest_data();
+    void halfDoneSetupAsksForTheRest();
+    void editionsShareMembersButNotTheRegion();
     void membersWindowClosedWithoutSaving();
     void damagedMembersFileIsPurgedWithBackup();
     void fullEditionOpensOnToday_data();
@@ -141,6 +156,89 @@
     }
 }
 
+// A start that finds one half of the set-up asks for the other half alone, and
+// the start after it asks for nothing.
+void TestFirstRun::halfDoneSetupAsksForTheRest_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("membersStored");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("DEMO, member stored") << false << true << "TForm3";
+    QTest::newRow("DEMO, region confirmed") << false << false << "TForm2";
+    QTest::newRow("full edition, member stored") << true << true << "TForm3";
+    QTest::newRow("full edition, region confirmed") << true << false << "TForm2";
+}
+
+void TestFirstRun::halfDoneSetupAsksForTheRest()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, membersStored);
+    QFETCH(QString, asked);
+    UseEdition(full ? FullEdition() : DemoEdition());
+    TestEnvironment env;
+    const QString folder = env.programFolder();
+    InstallHelpFile(folder);
+    if (membersStored) {
+        QVERIFY(QDir().mkpath(env.dataFolder()));
+        QVERIFY(WriteBytes(env.dataFolder() + "Fechas.dat", RawMemberRecord(29346, "INTEGRANTE UNO")));
+    } else {
+        ConfigureRegion();
+    }
+    StartupOptions options = OptionsFor(folder);
+    options.today = DayNumberFromDate(QDate(2026, 12, 9));
+    for (int run = 0; run < 2; ++run) {
+        TestGral start;
+        if (run == 0)
+            start.modal.push(membersStored ? AcceptRegion : SaveOneMember);
+        std::unique_ptr<TForm1> main = StartPronos(start.gral, options);
+        QVERIFY(main);
+        QCOMPARE(start.modal.windows(), run == 0 ? QStringList{asked} : QStringList());
+        const QStringList texts = start.messages.texts();
+        if (run == 0 && membersStored) {
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[0], TForm1::FirstRunMessage());
+            QVERIFY(texts[1].startsWith("Confirme"));
+        } else {
+            QCOMPARE(texts, run == 0 ? QStringList{FirstRunMembersMessage} : QStringList());
+        }
+        QVERIFY(SettingsStore().zoneOffset().has_value());
+        QCOMPARE(start.gral.members.memberList.size(), 1);
+        QVERIFY(main->Combo1->currentText().endsWith(" - 05/05/1980")); // stored or typed, the same day
+        main->close();
+    }
+}
+
+// The DEMO is set up, then the full edition is started by the same user: it
+// finds the members and asks once for a region of its own; the DEMO keeps its.
+void TestFirstRun::editionsShareMembersButNotTheRegion()
+{
+    TestEnvironment env;
+    const QString folder = env.programFolder();
+    ConfigureRegion(); // the DEMO's
+    QVERIFY(QDir().mkpath(env.dataFolder()));
+    QVERIFY(WriteBytes(env.dataFolder() + "Fechas.dat", RawMemberRecord(29346, "INTEGRANTE UNO")));
+    StartupOptions options = OptionsFor(folder);
+    options.today = DayNumberFromDate(QDate(2026, 12, 9));
+    for (int run = 0; run < 4; ++run) { // DEMO, full edition, and both again
+        const bool full = run % 2 == 1;
+        const bool asks = run == 1;
+        UseEdition(full ? FullEdition() : DemoEdition());
+        InstallHelpFile(folder);
+        TestGral start;
+        if (asks)
+            start.modal.push(AcceptRegion);
+        std::unique_ptr<TForm1> main = StartPronos(start.gral, options);
+        QVERIFY(main);
+        QCOMPARE(start.modal.windows(), asks ? QStringList{QStringLiteral("TForm3")} : QStringList());
+        QCOMPARE(start.messages.texts().size(), asks ? 2 : 0); // the region's message and its confirmation
+        QCOMPARE(main->Combo1->currentText(), QString("INTEGRANTE UNO - 05/05/1980"));
+        QCOMPARE(main->DateLabels[0]->text(), QString(full ? "09/12/2026" : "01/01/2003"));
+        if (!full)
+            QCOMPARE(start.gral.calendar.zoneOffset, 12);
+        main->close();
+    }
+}
+
 void TestFirstRun::fullEditionOpensOnToday_data()
 {
     QTest::addColumn<QDate>("today");
@@ -161,11 +259,7 @@
     QVERIFY(QFile::copy(QStringLiteral(PRONOS_PROGRAM_DIR "/Pronos-full.hlp"), folder + "Pronos-full.hlp"));
     TestGral start;
     start.modal.push(SaveOneMember);
-    start.modal.push([](QDialog& window) {
-        if (auto* region = qobject_cast<TForm3*>(&window))
-            region->Button1->click();
-        return window.result();
-    });
+    start.modal.push(AcceptRegion);
     StartupOptions options = OptionsFor(folder);
     options.today = DayNumberFromDate(today);
     std::unique_ptr<TForm1> main = StartPronos(start.gral, options);
@@ -399,11 +493,7 @@
         iconAtFirstWindow = window.windowIcon().pixmap(64, 64).toImage();
         return SaveOneMember(window);
     });
-    start.modal.push([](QDialog& window) {
-        if (auto* region = qobject_cast<TForm3*>(&window))
-            region->Button1->click();
-        return window.result();
-    });
+    start.modal.push(AcceptRegion);
     std::unique_ptr<TForm1> main = StartPronos(start.gral, OptionsFor(folder));
     QVERIFY(main);
     // Compared premultiplied, as the window holds the icon: back in straight alpha a
